When the last line of a CSV text holds nothing but an empty quoted field, `""`, and no line break follows it, the reader silently drops that record. The same text with a closing line break yields the record, so the result depends on a detail that should not matter. A final `""` should count as a record with one empty field, whether or not a line break ends it. This includes a text that is only `""`. Such a record then counts towards the record and field limits like any other. Text that ends in a line break must still gain no extra record.

The fault is in how `read()` decides, after its loop, whether a last record is still open. It closes one only if `field_empty()` is false or `record_fields_` is above zero. `field_empty()` compares the buffer size with `field_start_`, so it really asks whether the current field has stored any characters. That is not the same as whether the field has begun. A field written as `""` has begun and ended, yet it stores nothing. If it is also the first field of its record, both halves of the condition are false and the record disappears.

Take the text `a`, a line feed and `""`. The line feed completes the first field and the first record, which leaves `field_start_` at 1 and `record_fields_` at 0. The first quote sets `quoted`, and the second one clears it because no further character follows. The buffer size is still 1, so `field_empty()` is true, the final block is skipped and the result has one record. With a line feed after the `""`, the loop calls `complete_field()` and `complete_record()` itself, and the result has two records. The header's comment on `blank()` names a line holding `""` as a blank record, so two is the intended answer in both cases.

What the reader lacks is a fact that the buffer cannot supply, so I want to track the state of the current field explicitly. Three states are enough: `Unstarted`, `Open` and `Quoted`. An opening quote moves the field from `Unstarted` to `Quoted`, a closing quote moves it to `Open`, and `store()` moves an `Unstarted` field to `Open`. `complete_field()` resets it to `Unstarted`. The final condition then asks whether the state differs from `Unstarted` or whether the record already has fields. For the example, the state is `Open` after the second quote, so the last field and record are completed. The field ends become 1 and 1, and the record ends become 1 and 2.

A smaller fix would be to look at the last input character and close a record whenever it is not a line break. That would give the right answer, because unbalanced quotes have already been refused at that point. However, it would repeat the rule for line breaks in a second place and leave `field_empty()` with a misleading meaning. Adding a second boolean beside `quoted` would also work, but two booleans allow a combination that makes no sense, namely a field that is quoted but not started. One enum replaces `quoted`, `field_empty()` and `field_start_`, which is needed only for that comparison.

The test for an opening quote also changes from `field_empty()` to `Unstarted`, so I checked that it accepts the same quotes. The two could differ only if a quote came straight after a closed empty quoted field. That cannot happen, because a quote in that position makes the previous one a doubled quote, which stores a character and keeps the field quoted. In `ab"c` the field is already `Open`, so the quote is still kept as a character.

The other endings keep their results. After `a,` the state is `Unstarted` but `record_fields_` is 1, so the empty second field is still added. `a,""` gives two fields today for the same reason and still does. After a final line break the state is `Unstarted` and the count is 0, so no record is added. A text of one lone quote ends in `Quoted` and still fails with `csv_unbalanced_quotes`.

Callers can notice two things. A text that is only `""` now yields one blank record instead of none. A final `""` also passes through the limit checks, so a source that already holds `kMaxCsvRecords` records is refused with `csv_too_many_rows`, just as it is today when a line break follows. The CSV importer probably skips blank records after the header, but its handling of a header record that is blank still has to be checked.

The tests should pin down `""` alone and `""` after an earlier line, each with and without a closing line break, and expect equal records within each pair. They should also cover `a,`, `a,""`, a text ending in a line break, and a lone quote, so that the unchanged endings stay fixed. A case with a quote inside an unquoted field would guard the new condition for opening quotes.

@@ -58,13 +58,20 @@
   }
 
  private:
+  // How far the current field has come. The buffer cannot tell this: a field written as "" has
+  // begun and ended, yet it stores no characters.
+  enum class FieldState {
+    Unstarted,  // nothing of the field has been read
+    Open,       // outside quotes: after a plain character or after the closing quote
+    Quoted,     // between the opening and the closing quote
+  };
+
   Status<ApiError> read() {
     const std::size_t n = in_.size();
     std::size_t i = 0;
-    bool quoted = false;
     while (i < n) {
       std::size_t j = i;
-      if (!quoted) {
+      if (field_state_ != FieldState::Quoted) {
         while (j < n && !is_csv_special(in_[j])) ++j;
       } else {
         while (j < n && in_[j] != '"') ++j;
@@ -75,20 +82,20 @@
       }
       if (i == n) break;
       const char c = in_[i++];
-      if (quoted) {
-        // c is a quote: doubled it stands for one, else it closes the field.
+      if (field_state_ == FieldState::Quoted) {
+        // c is a quote: doubled it stands for one, else it closes the quoting.
         if (i < n && in_[i] == '"') {
           ++i;
           if (auto s = store("\""); !s) return s;
         } else {
-          quoted = false;
+          field_state_ = FieldState::Open;
         }
         continue;
       }
       if (c == '"') {
         // A quote opens quoting only at the start of a field; in ab"c it is kept as a character.
-        if (field_empty()) {
-          quoted = true;
+        if (field_state_ == FieldState::Unstarted) {
+          field_state_ = FieldState::Quoted;
         } else if (auto s = store("\""); !s) {
           return s;
         }
@@ -100,19 +107,20 @@
       if (c == '\r' && i < n && in_[i] == '\n') ++i;
       if (auto s = complete_record(); !s) return s;
     }
-    if (quoted) return fail(api_errors::csv_unbalanced_quotes);
+    if (field_state_ == FieldState::Quoted) return fail(api_errors::csv_unbalanced_quotes);
     // Closes a last record that has no line break. After "a," one field is already counted, so an
-    // empty second one is added; text ending in a line break gets no extra record.
-    if (!field_empty() || record_fields_ > 0) {
+    // empty second one is added. A last line holding only "" has begun its field, so it is a record
+    // too; text ending in a line break gets no extra record.
+    if (field_state_ != FieldState::Unstarted || record_fields_ > 0) {
       if (auto s = complete_field(); !s) return s;
       if (auto s = complete_record(); !s) return s;
     }
     return ok_value;
   }
 
-  bool field_empty() const noexcept { return out_.text_.size() == field_start_; }
-
   Status<ApiError> store(std::string_view piece) {
+    // A quoted field stays quoted; only its closing quote ends that.
+    if (field_state_ == FieldState::Unstarted) field_state_ = FieldState::Open;
     field_units_ += utf16_units(piece);
     if (field_units_ > kMaxCsvFieldUnits) return fail(api_errors::csv_field_too_long);
     out_.text_.append(piece.data(), piece.size());
@@ -123,9 +131,9 @@
     // Tested before the field is added, so 64 fields pass and the 65th fails.
     if (record_fields_ == kMaxCsvRecordFields) return fail(api_errors::csv_row_too_wide);
     if (out_.field_ends_.size() == kMaxCsvFields) return fail(api_errors::csv_too_many_fields);
-    field_start_ = out_.text_.size();
-    out_.field_ends_.push_back(static_cast<std::uint32_t>(field_start_));
+    out_.field_ends_.push_back(static_cast<std::uint32_t>(out_.text_.size()));
     ++record_fields_;
+    field_state_ = FieldState::Unstarted;
     field_units_ = 0;
     return ok_value;
   }
@@ -139,7 +147,7 @@
 
   std::string_view in_;
   CsvRecords out_;
-  std::size_t field_start_ = 0;
+  FieldState field_state_ = FieldState::Unstarted;
   std::size_t field_units_ = 0;
   std::size_t record_fields_ = 0;
 };
